Nothing in the track header column reacts to the pointer. A track row looks the same whether or not the mouse is over it, so a user learns only by clicking that the row opens or closes, or that "Add Event" inside an open row does something else. Mark what a click would act on while the pointer is over it: the whole track row, or just its "Add Event" button. A tool tip should name the effect and say what the click does. The mark must stay correct when the rows scroll, move or change. Clicks keep doing what they do now.

The column paints its rows itself, so Qt gives it no hover look for free. The loop in `paintEvent` saves the painter, calls `paintCategoryHeader` or `paintTrackRow` and restores it, and nothing there asks where the pointer is. The only code that relates a pointer position to a row is `mousePressEvent`, and it runs when the decision has already been made. An expanded row holds two click areas with different results, one adding an event and the other collapsing the row, and nothing shows which of the two the pointer is on.

The decision in `mousePressEvent` is the one the hover mark has to predict. It rejects positions with y less than `blankBandHeight + videoRowHeight`, looks up the track with `trackAt`, tests the "Add Event" rectangle if the row is expanded, and otherwise toggles the row. If I copied those tests into the painting code, the mark and the click could drift apart later. I therefore move the decision into one function, `clickTarget`, which returns an action, the effect's ID and an area. The press, the highlight and the tool tip all use its answer.

`ClickTarget` holds the ID and the area by value. The present code keeps the row list in a local because `trackAt` returns a pointer into it, and because the list has to outlive the call that edits the choreography. With a copied ID, the list can be a temporary passed to `clickTarget`, and the target is still valid while `addEvent` or `toggleTrackExpanded` runs. I split the toggle into `expand` and `collapse`, since the tool tip needs different words for them, but the press treats both alike.

The pointer has to reach the column without a change to the class declaration, which overrides only the paint, press and resize events. A small event filter, `HoverFilter`, does this from inside the source file. It is a child of the column, so it goes away with it. It sets `Qt::WA_Hover`, so that Qt sends hover events without mouse tracking. Since it declares no signals or slots of its own, it needs no `Q_OBJECT` and no generated code.

What I remember between events is the pointer's position and not the row under it. A remembered row would go stale as soon as the column scrolls, or a row above it opens, while the mouse rests. `setVerticalOffset` calls `update()`, and the constructor connects the layout, expansion and animation signals to a repaint. If each paint works out the target afresh from the stored position, the mark is right after all of these without further connections. The position is kept in a dynamic property of the widget, which `paintEvent` reads directly.

Repainting on each mouse move would be wasteful, because most moves stay within one row. The filter compares the target at the previous position with the target at the new one and calls `update()` only if they differ or if there was no previous position. Both targets are computed from the present rows, so the comparison is sound. Changes of the rows themselves already cause their own repaint.

Leaving is deliberately simpler than moving. The filter clears the property and asks for a repaint, without calling back into the column for its rows. That keeps the leave path on plain `QWidget` functions, which is the safer choice if Qt happens to send a leave event while the column is being torn down. The callback into the column runs only for enter, move and tool tip events.

The highlight is drawn before the row's own contents, so the text and the badge stay on top of it. For a toggle, the whole row gets a faint white fill. For "Add Event", only a rounded shape in the category's colour appears behind the label, because a click there does not act on the row as a whole. A category header never matches the target, since a click on one does nothing today, so it is not marked.

Animation needs some care. Clicks go by the final places of the rows, while painting uses animated heights. The mark should announce the click, so `paintEvent` takes the target from `rows()` and then draws it on the painted row with the same effect ID. For a fraction of a second the marked row can lie slightly away from the pointer, but it is still the one a press would affect. The alternative, hit testing the animated rows, would sometimes mark a row that the click does not touch.

The button's mark also has to follow the details as they slide and fade. In `paintTrackRow` they are shifted by `-(1 - expansion) * detailSlide`, so I give that formula a name, `detailOffset`, and use it in both places. At an expansion of 0.25 both the label and its mark stand 6 points high at a quarter of their opacity. While a row opens, its button can lie below the height reached so far, and the mark is therefore clipped to the row, as the contents are.

The rows scrolled behind the video row are the other edge case. The fixed part is 28 plus 40, so the rows show from y 68 down. Take a collapsed row 44 points high that is scrolled to start at y 50. At y 60 a press is ignored today, and the new code gives no target, so there is no mark and no tip either. At y 80 a press toggles the row today without any earlier sign. Now the row is filled while the pointer is there and the tip says "Expand the Invert track" if its effect is displayed as "Invert". The tip's area is cut to y 68 to 94, so it does not claim the video row.

For an expanded row with the pointer inside its button, the present press handler calls `addEvent` and returns before the toggle. The new one does the same through the `addEvent` action, and the tip reads "Add Invert event at the playhead". One point to the left of the button, the target is `collapse`, the whole row is marked and a press closes it. The order of the two tests is preserved, because the button lies inside the row and would otherwise never win.

When there is no target, the filter passes the tool tip event on, so the widget treats it as before. I use the sum for the fixed top in `rowsTop` as well, so that the place where the rows start and the limit of the click areas come from one constant. I leave the meaning of mouse buttons alone: the handler does not look at the button today, and changing that would be a separate decision.

A test should send the column a hover event over a collapsed row, compare a grab with one taken before, then send a leave event and expect the first picture again. It should do the same over the rectangle from `addEventButtonRect` and expect a picture different from that of the marked row. A scroll with the pointer at rest should move the mark to the row now under it, and a position above y 68 should leave the picture unmarked. The existing click behaviour needs to hold throughout: a press on the button adds one event without collapsing the row, and a press elsewhere on the row toggles it.

@@ -5,6 +5,9 @@
  * out by the animated heights of expansion_; clicks and addEventButtonRect use rows(), which has
  * the heights the rows end up with. Both go through TrackHeaderRows and start from rowsTop, which
  * keeps the picture and the click areas together when nothing moves.
+ *
+ * What a click at a point does is decided in one place, clickTarget. The press carries it out, the
+ * highlight under the pointer marks it and the tool tip puts it in words.
  */
 #include "song-editor/timeline/TrackHeaderColumn.h"
 
@@ -15,9 +18,16 @@
 #include "ui/StageStyle.h"
 #include "ui/SymbolIcon.h"
 
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +39,15 @@
 constexpr double addEventIconGap = 4;
 // A collapsing row's details slide up this far as they fade.
 constexpr double detailSlide = 8;
+// The "Add Event" highlight reaches this far beyond the label on the left and right.
+constexpr double addEventHoverPadding = 4;
+// The blank band of 28 points and the video row of 40, which do not scroll: the rows show from
+// y 68 down.
+constexpr double fixedTopHeight =
+    TrackHeaderColumn::blankBandHeight + TrackHeaderColumn::videoRowHeight;
+// The column's property with the pointer's position over it; not set while the pointer is
+// elsewhere. The position is kept and not the row, because rows move under a resting pointer.
+constexpr const char* hoverPositionProperty = "hoverPosition";
 const QString addEventText = QStringLiteral("Add Event");
 
 // Shared by addEventLabelWidth and paintTrackRow, so the measured width of the label, and with it
@@ -55,6 +74,139 @@
     const QPixmap pixmap = SymbolIcon::tinted(SymbolIcon::icon(symbol).pixmap(size, size), color);
     painter.drawPixmap(QPointF(rect.left(), rect.center().y() - size / 2.0), pixmap);
 }
+
+// How far a row's details are from their final place, `expansion` of the way expanded.
+double detailOffset(double expansion) {
+    return -(1 - expansion) * detailSlide;
+}
+
+// What a click at some point of the column acts on, and how. It holds copies, so it stays valid
+// when the click changes the rows.
+struct ClickTarget {
+    enum class Action { none, expand, collapse, addEvent };
+    Action action = Action::none;
+    QString effectID;
+    // The visible part of the row or button; the action is the same all over it, except on the
+    // button inside an expanded row.
+    QRectF area;
+
+    bool operator==(const ClickTarget&) const = default;
+};
+
+ClickTarget clickTarget(const QList<TrackHeaderRows::Row>& rows, const QPointF& position,
+                        double addEventLabelWidth) {
+    // Rows scrolled up behind the video row are still in the list, so without this check a point
+    // on the band or the video row could hit one of them.
+    if (position.y() < fixedTopHeight)
+        return {};
+    const TrackHeaderRows::Row* row = TrackHeaderRows::trackAt(rows, position.y());
+    if (!row)
+        return {};
+    const double top = qMax(row->y, fixedTopHeight);
+    const QRectF visible(0, top, TrackHeaderColumn::columnWidth, row->y + row->height - top);
+    if (!row->isExpanded)
+        return {ClickTarget::Action::expand, row->effectID, visible};
+    // Tested before the row as a whole, since the button lies inside it and a click on the button
+    // would otherwise collapse the row.
+    const QRectF button = TrackHeaderRows::addEventButton(*row, addEventLabelWidth);
+    if (button.contains(position))
+        return {ClickTarget::Action::addEvent, row->effectID, button.intersected(visible)};
+    return {ClickTarget::Action::collapse, row->effectID, visible};
+}
+
+QString toolTipText(const ClickTarget& target) {
+    const QString name = EffectCategory::displayName(target.effectID);
+    switch (target.action) {
+    case ClickTarget::Action::none:
+        break;
+    case ClickTarget::Action::expand:
+        return QStringLiteral("Expand the %1 track").arg(name);
+    case ClickTarget::Action::collapse:
+        return QStringLiteral("Collapse the %1 track").arg(name);
+    case ClickTarget::Action::addEvent:
+        return QStringLiteral("Add %1 event at the playhead").arg(name);
+    }
+    return {};
+}
+
+// Marks what a click would act on, beneath the row's contents: the "Add Event" button alone, or
+// the whole row.
+void paintHover(QPainter& painter, const TrackHeaderRows::Row& row, ClickTarget::Action action,
+                double expansion, double addEventLabelWidth) {
+    const QRectF rect(0, row.y, TrackHeaderColumn::columnWidth, row.height);
+    if (action != ClickTarget::Action::addEvent) {
+        painter.fillRect(rect, StageStyle::white08);
+        return;
+    }
+    painter.save();
+    // In a row that is still opening, the button can lie below the height reached so far.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Fades and slides with the label it lies under.
+    painter.setOpacity(expansion);
+    painter.translate(0, detailOffset(expansion));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(row.category.displayColor(), 0.15));
+    const QRectF button = TrackHeaderRows::addEventButton(row, addEventLabelWidth)
+                              .adjusted(-addEventHoverPadding, 0, addEventHoverPadding, 0);
+    painter.drawRoundedRect(button, button.height() / 2, button.height() / 2);
+    painter.restore();
+}
+
+// Keeps the column's hoverPositionProperty up to date and shows the tool tips of its rows. A
+// child of the column, which goes away with it.
+class HoverFilter : public QObject {
+public:
+    using TargetAt = std::function<ClickTarget(const QPointF&)>;
+
+    HoverFilter(QWidget& column, TargetAt targetAt)
+        : QObject(&column), column_(column), targetAt_(std::move(targetAt)) {
+        // Hover events come without mouse tracking, also while the pointer is over a child.
+        column.setAttribute(Qt::WA_Hover);
+        column.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            pointerMoved(static_cast<QHoverEvent*>(event)->position());
+            break;
+        case QEvent::HoverLeave:
+            // Does not ask for a target, so nothing here depends on the column's rows.
+            column_.setProperty(hoverPositionProperty, QVariant());
+            column_.update();
+            break;
+        case QEvent::ToolTip:
+            return showToolTip(*static_cast<QHelpEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointerMoved(const QPointF& position) {
+        const QVariant previous = column_.property(hoverPositionProperty);
+        column_.setProperty(hoverPositionProperty, position);
+        // Most moves stay on one target and leave the picture as it is.
+        if (!previous.isValid() || targetAt_(previous.toPointF()) != targetAt_(position))
+            column_.update();
+    }
+
+    // False where a click does nothing; the widget then treats the event as usual.
+    bool showToolTip(const QHelpEvent& event) const {
+        const ClickTarget target = targetAt_(event.pos());
+        if (target.action == ClickTarget::Action::none)
+            return false;
+        QToolTip::showText(event.globalPos(), toolTipText(target), &column_,
+                           target.area.toAlignedRect());
+        return true;
+    }
+
+    QWidget& column_;
+    TargetAt targetAt_;
+};
 
 } // namespace
 
@@ -73,6 +225,9 @@
     // if the rows stay the same.
     connect(&model.document(), &ChoreographyDocument::choreographyChanged, this, repaint);
     connect(&expansion_, &TrackExpansionAnimation::stepped, this, repaint);
+    new HoverFilter(*this, [this](const QPointF& position) {
+        return clickTarget(rows(), position, addEventLabelWidth());
+    });
 
     addEffectEventButton_->setObjectName(QStringLiteral("AddEffectEventButton"));
     addEffectEventButton_->setAutoRaise(true);
@@ -95,7 +250,7 @@
 double TrackHeaderColumn::rowsTop() const {
     // Moves up as the offset grows: scrolled by 30, the first row starts 30 points higher, partly
     // or wholly behind the video row.
-    return blankBandHeight + videoRowHeight - verticalOffset_;
+    return fixedTopHeight - verticalOffset_;
 }
 
 QList<TrackHeaderRows::Row> TrackHeaderColumn::rows() const {
@@ -136,12 +291,21 @@
     // Adding the offset back gives the fixed lower edge of the video row, so rows scrolled upwards
     // are cut off there and do not show through its faint fill.
     painter.setClipRect(QRectF(0, rowsTop() + verticalOffset_, width(), height()));
+    // Found anew for each picture, so the highlight is right after a scroll or an edit under a
+    // resting pointer. Like a click, it goes by the rows' final places.
+    const QVariant pointer = property(hoverPositionProperty);
+    const ClickTarget hovered =
+        pointer.isValid() ? clickTarget(rows(), pointer.toPointF(), addEventLabelWidth())
+                          : ClickTarget{};
     const QList<TrackHeaderRows::Row> rows = TrackHeaderRows::rows(
         model_->tracks().activeTrackLayout(), expansion_.shownHeights(), rowsTop());
     for (const TrackHeaderRows::Row& row : rows) {
         // Each row narrows the clip and changes pen, brush and opacity; restoring brings back the
         // clip set above for the next row.
         painter.save();
+        if (hovered.action != ClickTarget::Action::none && row.effectID == hovered.effectID)
+            paintHover(painter, row, hovered.action, expansion_.expansion(row.effectID),
+                       addEventLabelWidth());
         if (row.kind == TrackHeaderRows::Row::Kind::category)
             paintCategoryHeader(painter, row, width());
         else
@@ -219,8 +383,8 @@
         painter.setOpacity(expansion);
         // At expansion 0.25 the details stand 0.75 × 8 = 6 points above their final place at a
         // quarter of their opacity; at 1 they are in place and opaque.
-        painter.translate(0, -(1 - expansion) * detailSlide);
-        // The same rectangle that mousePressEvent tests, so the label and its click area coincide
+        painter.translate(0, detailOffset(expansion));
+        // The same rectangle that clickTarget tests, so the label and its click area coincide
         // once the row is at rest.
         const QRectF button = TrackHeaderRows::addEventButton(row, addEventLabelWidth());
         paintSymbol(painter, QStringLiteral("plus.circle.fill"), addEventIconSize, color, button);
@@ -255,23 +419,16 @@
 // A click on an expanded row's "Add Event" adds an event of its effect; anywhere else on a row
 // it expands or collapses the row.
 void TrackHeaderColumn::mousePressEvent(QMouseEvent* event) {
-    const QPointF position = event->position();
-    // Rows scrolled up behind the video row are still in rows(), so without this check a click on
-    // the band or the video row could hit one of them.
-    if (position.y() < blankBandHeight + videoRowHeight)
-        return;
-    // Held in a local because trackAt returns a pointer into the list. The list also outlives the
-    // calls below, so the row remains valid even if an edit rebuilds the track layout.
-    const QList<TrackHeaderRows::Row> shown = rows();
-    const TrackHeaderRows::Row* row = TrackHeaderRows::trackAt(shown, position.y());
-    if (!row)
-        return;
-    // Tested before the toggle, since the button lies inside the row and a click on it would
-    // otherwise collapse the row.
-    if (row->isExpanded &&
-        TrackHeaderRows::addEventButton(*row, addEventLabelWidth()).contains(position)) {
-        model_->editing().addEvent(row->effectID);
-        return;
-    }
-    model_->tracks().toggleTrackExpanded(row->effectID);
-}
+    const ClickTarget target = clickTarget(rows(), event->position(), addEventLabelWidth());
+    switch (target.action) {
+    case ClickTarget::Action::none:
+        break;
+    case ClickTarget::Action::addEvent:
+        model_->editing().addEvent(target.effectID);
+        break;
+    case ClickTarget::Action::expand:
+    case ClickTarget::Action::collapse:
+        model_->tracks().toggleTrackExpanded(target.effectID);
+        break;
+    }
+}
